When sof2name.com does not start, does not finish, or leaves output that cannot be read, the console program tests treat that as the program's answer. A run that hangs is abandoned alive after a minute, and the pipe test can then wait forever. A failed launch shows only a strange exit status, a very long build folder can point at the wrong program, and an empty write into the pipe cuts the output short. Such a run should end in bounded time, and the test should fail with the cause. What the tests expect of the program stays the same.

The weakness is in the helpers, which drop the results of the Windows calls they make. RunConsoleProgram waits 60000 milliseconds and ignores what WaitForSingleObject returns. If the program is still running, GetExitCodeProcess reports STILL_ACTIVE, which is 259, and the helper returns that number as if it were an exit status. The process itself is left running.

The abandoned process causes the worst case. The child is created with handle inheritance, so it holds its own copy of the pipe's write end. APipeGetsUtf8 closes only the test's copy and then reads until ReadFile stops delivering. With a hung child, that read has no writer's data and no broken pipe to end it, so the test hangs instead of failing. I therefore want the timeout branch to fail the test, terminate the process and wait again before asking for the status. That second wait keeps the same limit, so the helper stays bounded. The alternative is to read the pipe with a timeout, which needs overlapped I/O or a thread, and it would still leave the process alive for the other tests.

For a hung run of binds, the present lines give 259 against an expected 0, and then the read blocks. With the new behaviour the test records that sof2name.com was still running after a minute, the status becomes 4294967295 because the process is terminated with -1, and the read ends once the last write handle is gone. If the program happens to exit by itself just before the termination, its own status may come back, but the timeout failure is already recorded, so the test cannot pass by accident.

A failed launch needs less. CreateProcessW returning false already yields -1, and the comparison with 0 or 1 already fails, but 4294967295 says nothing about why. The Windows error code does. Several calls need the same report, so one small function that takes the name of the call is better than repeating the message. It has to read GetLastError first, because building a test message could disturb the value. I keep the -1 return, so the comparisons in the tests still behave as they do today.

The program's path has a quieter problem. GetModuleFileNameW gets a buffer of MAX_PATH characters, and a longer name is cut to fit. If only the executable's name is cut, parent_path still gives the right folder. If the cut falls inside the folder part, parent_path gives an outer folder, and the test looks for sof2name.com there, where a different copy could be found. Treating a full buffer as an immediate failure would break the first situation, which works now, so I prefer to enlarge the buffer until the name fits. CreateProcessW probably still refuses a program name that is too long, but the test then reports that error for the right path.

The pipe loop has its own edge case. It stops when ReadFile fails, and also when ReadFile succeeds with zero bytes. On a pipe, a write of zero bytes produces exactly that second result. If the program wrote "global: ", then nothing, then the rest, the present loop would keep only "global: " and the comparison would blame the program. Continuing after a successful empty read collects the full line. The loop then ends only on an error, and that error should be ERROR_BROKEN_PIPE; checking it separates the normal end of output from a read that went wrong.

ConsoleText has the same gap. If GetConsoleScreenBufferInfo fails, info stays zeroed, dwSize.X is 0, and the text comes out empty. If ReadConsoleOutputCharacterW fails, read stays 0 and the result is empty as well. In both cases the test says that the expected line is missing from the console, although the console was never read. Reporting the failed call keeps that search as it is and puts the cause beside it.

The expectations about the program need no change: on a healthy run, the helpers return the same status and the same text. I do not want a test that provokes the timeout, because it would need a program that hangs and would cost a minute each time. The one new check on a healthy run is the broken pipe at the end of the output, and it holds because both the test's write handle and the finished child's copy are closed by then.

@@ -18,15 +18,27 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// Fails the test with the error that the Windows function call has just left.
+void FailCall(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
 // Copied beside the test when it is built.
 std::filesystem::path ConsoleProgram() {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A full buffer holds a path cut short, whose folder may be another one.
+    while ((length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()))) == self.size())
+        self.resize(self.size() * 2);
+    if (length == 0) FailCall("GetModuleFileNameW");
+    self.resize(length);
     return std::filesystem::path(self).parent_path() / L"sof2name.com";
 }
 
 // Runs sof2name.com with words (a command line's rest), its output and error
-// on output; its exit status.
+// on output; its exit status. A run that cannot start, or that has to be
+// stopped after a minute, fails the test.
 DWORD RunConsoleProgram(const std::wstring& words, HANDLE output) {
     std::wstring commandLine = L"\"" + ConsoleProgram().wstring() + L"\" " + words;
     STARTUPINFOW startup{};
@@ -36,9 +48,17 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+        FailCall("CreateProcessW");
         return static_cast<DWORD>(-1);
-    WaitForSingleObject(started.hProcess, 60000);
+    }
+    if (WaitForSingleObject(started.hProcess, 60000) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "sof2name.com was still running after a minute";
+        // Left alone it would keep its end of a pipe open, and the pipe's
+        // reader would wait for ever.
+        TerminateProcess(started.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(started.hProcess, 60000);
+    }
     DWORD status = static_cast<DWORD>(-1);
     GetExitCodeProcess(started.hProcess, &status);
     CloseHandle(started.hThread);
@@ -70,7 +90,10 @@
     std::string printed;
     char buffer[256];
     DWORD read = 0;
-    while (ReadFile(reader, buffer, sizeof buffer, &read, nullptr) && read > 0) printed.append(buffer, read);
+    // A write of no bytes gives a read of none, and more may follow it; the
+    // output ends when the last writer has gone.
+    while (ReadFile(reader, buffer, sizeof buffer, &read, nullptr)) printed.append(buffer, read);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     CloseHandle(reader);
     EXPECT_EQ(printed, "global: g\xC3\xA9 bind: F5\r\n");
 }
@@ -104,11 +127,15 @@
 // What the console shows, from its first line to the cursor's.
 std::wstring ConsoleText(HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        FailCall("GetConsoleScreenBufferInfo");
+        return {};
+    }
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwCursorPosition.Y + 1);
     std::wstring text(cells, L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, text.data(), cells, COORD{0, 0}, &read);
+    if (!ReadConsoleOutputCharacterW(screen, text.data(), cells, COORD{0, 0}, &read))
+        FailCall("ReadConsoleOutputCharacterW");
     text.resize(read);
     return text;
 }
